The shell test types characters, Return and Control-C, but it never uses Backspace to correct a line or Control-D to end a program's input. Both are everyday shell keys, and a fault in either would go unnoticed here. We want coverage, against the real shell, that Backspace removes the last typed character before the line runs, and that Control-D on an empty line ends a reading program and brings the prompt back. The Return after "echo done" should also be checked as handled, like the other key presses in the test.

Today `ShellTest` has one way to send keys, `type`, which turns each `QChar` into a `QKeyEvent`. A letter becomes `Qt::Key_A` plus its offset, and any other character uses its own code unit as the Qt key. That works for printable text, but not for keys whose Qt value is unrelated to a character. Passing "\b" to `type` would give key 8, which is not `Qt::Key_Backspace`. The test therefore builds its own events for Return and Control-C, and nothing in it sends Backspace or Control-D.

Those two keys deserve a real shell because their effect happens on the far side of the pseudo-terminal. Checking the encoded bytes alone would not show that a line really gets shorter or that a reader really sees end of file. I want to judge both by what appears on the screen, as the existing test does with `va42ro`. The encoding of both keys lies in the controller and its key encoder. I expect Backspace to send 0x7f, the usual erase character on a Linux terminal, and Control-D to send 0x04, by the same route that Control-C already takes.

I add a `press` helper that takes the Qt key, the modifiers and the text, sends the event and expects `KeyEventResult::handled`. `type` then calls it for each character, and `pressEnter` covers the commonest special key. Extending `type` to recognise control characters would be the alternative, but it would need a table from characters to keys and could not express modifiers cleanly. A side effect I want is that the Return after "echo done", whose result is currently discarded, is checked too. The failure message now shows the Qt key instead of the character's code unit, because `press` also serves keys that have no printable character.

A second test needs the same preparation: the shell has started, the input method leaves key text to the key events, output is wired to `shell.send`, the grid is 80 by 24, and the first prompt has arrived. I move this into `SetUp` instead of copying it. A fatal assertion there keeps googletest from running the test body, so a shell that fails to start is still reported once and clearly. The first test keeps its screen checks and simply begins at its first typed line.

For Backspace, the input is `echo va$((40+2))rox`, then the key, then Return. If the key works, the shell prints `va42ro` and prompts again, so the screen contains "\nva42ro\n$". If the key is lost, the answer is `va42rox`, and that text never matches because an `x` stands before the line break. Waiting for `va42ro` alone would accept the broken case, so the newline and the prompt belong in the condition. Under the present lines this sequence cannot be typed through the helper at all.

For Control-D, I run `echo up; cat` and wait for "\nup" before typing further. The leading newline matters, because the echoed command line also contains `up`. The wait also matters if `/bin/sh` does its own line editing, since typing ahead while it hands the terminal over could garble the echo. Then `word` and Return should give "\nword\nword", once from the terminal's echo and once from `cat`. Control-D is pressed only after that, so it falls on an empty line, where it means end of input. The Linux terminal driver does not echo it, so the prompt should follow directly, giving "\nword\nword\n$".

If Control-D did nothing, `cat` would keep reading, no prompt would follow the second `word`, and the wait would end with `pumpUntil` returning false after its patience of 30 seconds. That is a slow failure but a definite one, and `screen()` is printed with it. The conditions rely on the formatter trimming the space after the prompt's dollar sign only as far as the existing "^C\n$" check does, and they would match with or without that space.

@@ -14,6 +14,14 @@
 
 class ShellTest : public ::testing::Test, public test::ControllerFixture {
 protected:
+  // Wires the controller to the shell and waits for the first prompt.
+  void SetUp() override {
+    ASSERT_TRUE(shell.started());
+    im->log->deliversKeyText = false; // Qt's input method: keys carry their own text
+    controller.onOutput = [this](const QByteArray& bytes) { shell.send(bytes); };
+    controller.handleResize(80, {8, 17, 13}, {}, 24, 1);
+    ASSERT_TRUE(pumpUntilScreenHas("$")) << screen();
+  }
   std::string screen() {
     return controller.createFormatter(vtbind::FormatterFormat::plain, {}, true)->format();
   }
@@ -22,13 +30,17 @@
                            [&] { return screen().find(text) != std::string::npos; });
   }
   // Every key as a Qt key event without a scan code, as the offscreen platform sends them.
+  void press(int qtKey, Qt::KeyboardModifiers held, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, held, text);
+    EXPECT_EQ(controller.handleKeyEvent(keyInputFromQt(event)), KeyEventResult::handled)
+        << "Qt key " << qtKey;
+  }
+  void pressEnter() { press(Qt::Key_Return, Qt::NoModifier, "\r"); }
   void type(const QString& text) {
     for (QChar c : text) {
       const int qtKey = c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : c.unicode();
       const Qt::KeyboardModifiers held = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-      QKeyEvent press(QEvent::KeyPress, qtKey, held, QString(c));
-      EXPECT_EQ(controller.handleKeyEvent(keyInputFromQt(press)), KeyEventResult::handled)
-          << int(c.unicode());
+      press(qtKey, held, QString(c));
     }
   }
 
@@ -37,28 +49,38 @@
 };
 
 TEST_F(ShellTest, TypedKeysReachTheShellAndItsEchoReachesTheGrid) {
-  ASSERT_TRUE(shell.started());
-  im->log->deliversKeyText = false; // Qt's input method: keys carry their own text
-  controller.onOutput = [this](const QByteArray& bytes) { shell.send(bytes); };
-  controller.handleResize(80, {8, 17, 13}, {}, 24, 1);
-  ASSERT_TRUE(pumpUntilScreenHas("$")) << screen();
-
   type("echo va$((40+2))ro");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(controller.handleKeyEvent(keyInputFromQt(enter)), KeyEventResult::handled);
+  pressEnter();
   // The echo of the typed line, then the shell's own answer, which only the shell can compute.
   ASSERT_TRUE(pumpUntilScreenHas("va42ro")) << screen();
   EXPECT_NE(screen().find("$ echo va$((40+2))ro"), std::string::npos) << screen();
 
   // Control-C through the key path interrupts a half-typed line; the shell prompts again.
   type("sleep 1000");
-  QKeyEvent interrupt(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
-  EXPECT_EQ(controller.handleKeyEvent(keyInputFromQt(interrupt)), KeyEventResult::handled);
+  press(Qt::Key_C, Qt::ControlModifier, "\x03");
   // The interrupt flushes what was typed after it: wait for the fresh prompt.
   ASSERT_TRUE(pumpUntilScreenHas("^C\n$")) << screen();
   type("echo done");
-  controller.handleKeyEvent(keyInputFromQt(enter));
+  pressEnter();
   ASSERT_TRUE(pumpUntilScreenHas("\ndone")) << screen();
+}
+
+TEST_F(ShellTest, BackspaceEditsTheLineAndControlDEndsTheInput) {
+  // The answer lacks the x only if Backspace erased it before the shell ran the line.
+  type("echo va$((40+2))rox");
+  press(Qt::Key_Backspace, Qt::NoModifier, "\b");
+  pressEnter();
+  ASSERT_TRUE(pumpUntilScreenHas("\nva42ro\n$")) << screen();
+
+  // Control-D on an empty line ends cat's input; the shell prompts again.
+  type("echo up; cat");
+  pressEnter();
+  ASSERT_TRUE(pumpUntilScreenHas("\nup")) << screen();
+  type("word");
+  pressEnter();
+  ASSERT_TRUE(pumpUntilScreenHas("\nword\nword")) << screen();
+  press(Qt::Key_D, Qt::ControlModifier, "\x04");
+  ASSERT_TRUE(pumpUntilScreenHas("\nword\nword\n$")) << screen();
 }
 
 } // namespace
